Tests for the chart's time axis hardly cover a mouse that leaves the plot. Only zooming out from beyond the right edge is checked, and drags reach at most half the plot width. Cover wheel zoom on both sides in both directions, and longer drags, so regressions there are caught.

The present checks mostly keep the mouse inside the plot. For a numeric cursor position outside it, there is one comparison: `zoomed` with a fraction of 7.0, zooming out, must match a fraction of 1.0. A negative fraction is never tried, nor is a position past the right edge while zooming in. The drags that move the range in the panning test are 250 and -500 pixels over a plot 1000 pixels wide, so no drag goes further than half the plot.

These positions matter because `cursorFraction` and `dxPixels` are plain doubles, and nothing in their types bounds them. If the lower limit on the fraction were lost, a cursor left of the plot would zoom around a time that is not on the axis, and the single 7.0 check would still pass. I therefore want small and large overshoots on both sides, in both zoom directions. A separate test function suits this, since it can use one range of 100 seconds throughout.

For zooming out, I compare with the result at fraction 0.0 or 1.0, as the 7.0 check does, because the property of interest is that the nearest edge is used. For zooming in, I prefer literal windows, since a comparison alone would not notice if the edge case itself were wrong. At an edge, one side of the window has no length, so I expect the two-second minimum centred on that edge. With the range from T to T + 100, a fraction of -1.0 should give T - 1 to T + 1, and 2.0 should give T + 99 to T + 101. Today neither input is checked.

Panning needs the opposite expectation: the distance must not be limited to the plot, because the content follows the mouse. Over 1000 pixels showing 100 seconds, a drag of 1500 pixels should give T - 150 to T - 50, and a drag of -2000 pixels T + 200 to T + 300. A drag of exactly the plot width should end where the old range began. The program itself needs no change, as these expectations follow from its documented behaviour.

@@ -40,6 +40,19 @@
         QCOMPARE(zoomed(seconds(T, T + 10), 7.0, false), zoomed(seconds(T, T + 10), 1.0, false));
     }
 
+    void aCursorBesideThePlotZoomsAroundTheNearestEdge() {
+        const TimeRange range = seconds(T, T + 100);
+        // Just outside or far away, the cursor counts as lying on the edge.
+        for (const double left : {-0.01, -1.0, -7.0}) {
+            QCOMPARE(zoomed(range, left, false), zoomed(range, 0.0, false));
+            QCOMPARE(zoomed(range, left, true), seconds(T - 1, T + 1));
+        }
+        for (const double right : {1.01, 2.0, 7.0}) {
+            QCOMPARE(zoomed(range, right, false), zoomed(range, 1.0, false));
+            QCOMPARE(zoomed(range, right, true), seconds(T + 99, T + 101));
+        }
+    }
+
     void zoomingEndsAtATwoSecondWindowAndAtTheEpoch() {
         TimeRange range = seconds(T, T + 86400);
         for (int step = 0; step < 60; ++step) {
@@ -62,6 +75,10 @@
         // Dragging a quarter of the plot to the right shows a quarter of the span earlier.
         QCOMPARE(panned(seconds(T, T + 100), 250, 1000), seconds(T - 25, T + 75));
         QCOMPARE(panned(seconds(T, T + 100), -500, 1000), seconds(T + 50, T + 150));
+        // A drag that leaves the plot is not cut off at its edge.
+        QCOMPARE(panned(seconds(T, T + 100), 1000, 1000), seconds(T - 100, T));
+        QCOMPARE(panned(seconds(T, T + 100), 1500, 1000), seconds(T - 150, T - 50));
+        QCOMPARE(panned(seconds(T, T + 100), -2000, 1000), seconds(T + 200, T + 300));
         QCOMPARE(panned(seconds(T, T + 100), 10, 0), seconds(T, T + 100));
     }
 
